When `CKeyboardDevice::Create` fails after the DirectInput device exists, it returns 0 but leaves `m_pDevice` and `g_pKeyboardDevice` pointing at a half-configured keyboard, which the buffered poll then picks up. Calling `Create` again on an object that already has a keyboard is also wrong: the earlier device is overwritten without being released, and the new one can stay unacquired. A failing `Create` should leave both pointers as they were and leak nothing. A repeated successful `Create` should replace the earlier device cleanly and try to acquire the new one. Error reports and return values should stay as they are.

`Create` returns 1 or 0, and a caller naturally reads 0 as "there is no new keyboard". The present code does not keep to that. It passes `&m_pDevice` straight to `CreateDevice`, copies the result into `g_pKeyboardDevice` on the next successful line, and only then calls `SetDataFormat`, `SetCooperativeLevel` and `SetProperty`. Each of those three steps can return 0, and by then both pointers already refer to the device. The comment above the function admits this by saying that `Release` is needed even after a failure.

The cause is the order of the work. Publishing comes before configuring, although the comment at the top of the file gives the data format and the buffer size as the reason why `Create` must succeed before the poll is used. The published pointer is what the poll goes by, so a non-null value ought to mean that the format and the buffer are in place. Today it means only that `CreateDevice` succeeded.

Take a first `Create` on an empty object where `SetProperty` returns `E_INVALIDARG`. Under the present lines the error is reported with line 36 and the function returns 0, yet `g_pKeyboardDevice` is non-null and the device has a buffer size of zero. I know that `PollKeyboardBuffer` is expected to return `E_FAIL` when there is no keyboard. In this state it would probably go on to read from an unbuffered device and return some other error. Under the new lines the report and the 0 are the same, but the device has been released and both pointers are still null.

The second fault appears when `Create` runs on an object that already owns a keyboard. `CreateDevice` writes the new pointer over the old one, so nobody holds the reference to the first device any more and it is never released. The flag is wrong as well. `m_bAcquired` tracks whether the device is held, and `Create` does not reset it, so it still describes the first device when the final `Acquire` runs.

With values: after one successful `Create` with the focus present, `m_bAcquired` is 1. A second `Create` stores the new device and calls `Acquire`, which probably does nothing when the flag is already 1, since the flag exists so that `Acquire` can be called repeatedly. The function returns 1 while the new keyboard has never been acquired, and reads from it fail. Under the new lines the old device is released first and the flag goes back to 0. `Acquire` therefore really asks for the new device, and the flag is 1 again if that succeeds.

I build the device in a local pointer and assign it to the members only when it is fully configured. The three configuration steps move into a helper in the unnamed namespace that takes the device and returns whether it is ready. `Create` then has one place where a configuration failure is handled: it calls `Release` on the local device and returns 0. Neither `m_pDevice` nor `g_pKeyboardDevice` has been touched at that point, so nothing needs to be undone.

The smaller alternative is to leave the steps where they are and call the member `Release` before each of the three failing returns. That would clear the pointers on failure, but the device would still be published before it is configured. It would also need another call at the start of `Create` to deal with an earlier device, and every step added later would have to remember the same cleanup. Getting the order right removes the need for that.

For the repeated call I have to decide when the earlier device goes. Releasing it at the start would be simple, but a failed second `Create` would then also destroy a keyboard that still works. I release it after the new device has been configured, just before the pointers are assigned. For a short time two device objects exist for the same keyboard. That should be acceptable, because the cooperative level is `DISCL_NONEXCLUSIVE` and the old device is given back before the new one is acquired.

The early failures follow the same rule. When `g_lpDI` is null, the function reports `DIERR_NOTINITIALIZED` and returns before touching any member, as it does now. When `CreateDevice` itself fails, only the local pointer could have been written. Today the member's address is passed, so a failing call may overwrite the pointer to a good device. With the local pointer, a failed attempt cannot disturb an existing keyboard at any step.

The error reports must not change. They carry literal line numbers: 21 for creation, 25 for the data format, 28 for the cooperative level and 36 for the buffer size. I keep these literals with the calls they belong to, even though the calls now sit in the helper. The comparison stays `hr != DI_OK`, so a positive result such as `DI_PROPNOEFFECT` still counts as a failure. The order of the steps also stays, and the buffer size is still set before `Acquire`, as DirectInput requires.

The result of the final `Acquire` remains without effect on the return value. A foreground device cannot be acquired while the window lacks the focus, and that is a normal situation at start-up, not a failed creation. A caller that follows today's comment and calls `Release` after a 0 should still be fine, because `Release` probably tolerates an object without a device; I will confirm that. The comment above `Create` becomes false and has to state the new guarantee, and the one at the top should say that publishing comes last.

One point needs checking outside this function. The immediate state is read from the keyboard thread, and `m_pDevice` is a plain pointer, so replacing a device while that thread is reading is not safe. The same holds for releasing one today. The keyboard is created and released together with a match's display, so the thread is probably not reading then. I do not try to make replacement safe against a concurrent reader.

A test for the failure should use a DirectInput stand-in whose device fails one chosen step. For each of the three steps it should expect `Create` to return 0, both pointers to keep their former values and the new device's reference count to reach zero. A test for repetition should call `Create` twice with the focus present. It should expect 1 both times, the first device released, `g_pKeyboardDevice` equal to the new `m_pDevice`, and a following `GetState` to return 1. A third case should let the second `Create` fail and check that the first keyboard can still be read.

@@ -7,41 +7,30 @@
 
 // Creates the DirectInput system keyboard and reads it in two ways: GetState fetches the immediate
 // key state, while PollKeyboardBuffer moves buffered records into g_InputDispatcher. Create must
-// succeed first, because it sets the data format and buffer size and publishes the device in
-// g_pKeyboardDevice, which the poll uses. The m_bAcquired flag tracks whether the device is held,
-// so that Acquire and Unacquire can be called repeatedly.
+// succeed first, because it sets the data format and buffer size and only then publishes the
+// device in g_pKeyboardDevice, which the poll uses. The m_bAcquired flag tracks whether the device
+// is held, so that Acquire and Unacquire can be called repeatedly.
 CKeyboardDevice g_Keyboard;
 LPDIRECTINPUTDEVICE g_pKeyboardDevice = nullptr;
 
 namespace {
 const char* const kFile = "keyboard.cpp";
 const DWORD kBufferRecords = 32;
-} // namespace
 
-// Once CreateDevice has succeeded, a later failing step returns 0 with both device pointers still
-// set, so Release is needed even then. The result of the final Acquire does not affect the return
-// value.
-int CKeyboardDevice::Create()
+// Gives a new keyboard device its data format, cooperative level and buffer size. The first step
+// that fails is reported and ends the set-up. The device still belongs to the caller, who has to
+// release it after a failure.
+bool ConfigureKeyboard(LPDIRECTINPUTDEVICE pDevice)
 {
-    if (!g_lpDI) {
-        ReportDIError(DIERR_NOTINITIALIZED, kFile, 21);
-        return 0;
-    }
-    HRESULT hr = g_lpDI->CreateDevice(GUID_SysKeyboard, &m_pDevice, nullptr);
-    if (hr != DI_OK) {
-        ReportDIError(hr, kFile, 21);
-        return 0;
-    }
-    g_pKeyboardDevice = m_pDevice;
-    hr = m_pDevice->SetDataFormat(&c_dfDIKeyboard);
+    HRESULT hr = pDevice->SetDataFormat(&c_dfDIKeyboard);
     if (hr != DI_OK) {
         ReportDIError(hr, kFile, 25);
-        return 0;
+        return false;
     }
-    hr = m_pDevice->SetCooperativeLevel(g_hwndMain, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    hr = pDevice->SetCooperativeLevel(g_hwndMain, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     if (hr != DI_OK) {
         ReportDIError(hr, kFile, 28);
-        return 0;
+        return false;
     }
     // DirectInput's default buffer size is zero, which would leave GetDeviceData with nothing to
     // return. The size can be set only while the device is not acquired, hence before Acquire.
@@ -51,11 +40,39 @@
     prop.diph.dwObj = 0;
     prop.diph.dwHow = DIPH_DEVICE;
     prop.dwData = kBufferRecords;
-    hr = m_pDevice->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+    hr = pDevice->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
     if (hr != DI_OK) {
         ReportDIError(hr, kFile, 36);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+// A failing step returns 0, gives the new device back and leaves both device pointers as they
+// were, so a keyboard from an earlier Create stays usable. On success the new device takes the
+// place of any earlier one. The result of the final Acquire does not affect the return value.
+int CKeyboardDevice::Create()
+{
+    if (!g_lpDI) {
+        ReportDIError(DIERR_NOTINITIALIZED, kFile, 21);
         return 0;
     }
+    LPDIRECTINPUTDEVICE pDevice = nullptr;
+    const HRESULT hr = g_lpDI->CreateDevice(GUID_SysKeyboard, &pDevice, nullptr);
+    if (hr != DI_OK) {
+        ReportDIError(hr, kFile, 21);
+        return 0;
+    }
+    if (!ConfigureKeyboard(pDevice)) {
+        pDevice->Release();
+        return 0;
+    }
+    // An earlier device is given back only now that its successor is ready. Release also clears
+    // m_bAcquired; left at 1, it would make the Acquire below skip the new device.
+    Release();
+    m_pDevice = pDevice;
+    g_pKeyboardDevice = pDevice;
     Acquire();
     return 1;
 }
